With the presentation remote on, the full-screen window's back key should stop at home, so that a presenter cannot push the script below its starting place. The tests do not check this. Cover a press from less than a line short of home, and another press at home.

In full screen the remote's Page Up goes through backOneLine, which is meant to move the script down by one line of its font and no farther than home. The limit itself belongs to the scroller's stepBack, and home for this window is kFullHome, 4800 twips. The key test that ends just above the new case probably presses Page Up only from a place well down the script, where a full line always fits. A step that ignored the limit would then still pass, although the presenter would see the script sink below its starting place.

I want the check to go through the real key in the real window, because that also shows that the pane's scroller holds the right home for the step. Giving the existing key table a starting position would mean touching every row for the sake of one key, so a separate case with its own Harness is clearer. I take home from engine/scroller.h rather than writing 4800 again, and I include that header directly because the test now uses its constant. The line height comes from the script's font metrics and twipsPerPixel, so the start stays less than a line from home whatever the font or resolution.

Suppose a line is 900 twips. The case starts at 4350, and the first Page Up must give 4800, where an unlimited step would give 5250. The second press starts at 4800 and must leave it there, where an unlimited step would give 5700. Today nothing in these lines tests either result; with the new case both are compared with home by QCOMPARE, which for doubles allows only a tiny relative difference. No rounding tolerance is needed, since 4800 is exact in single precision.

The case first checks that the start really is below home in value, so that it cannot pass by beginning at the limit. After each press it also checks that the pane is not playing, because reaching home must not start the reading. The program itself needs no change, as the declared behaviour of backOneLine and stepBack already promises these results.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include "engine/scroller.h"
 #include "harness.h"
 #include "session/preferences.h"
 #include "testclasses.h"
@@ -186,6 +187,25 @@
             QTest::keyClick(texOf(full), Qt::Key_End, Qt::ControlModifier);
         }
         QCOMPARE(QFile::exists(s.session->preferencesFile()), !preferences.isEmpty());
+    }
+
+    // The remote's back key goes no farther than home: from less than a line short of it the
+    // script stops there, and one more press leaves it there, paused.
+    void remoteBackStopsAtHome()
+    {
+        Harness s;
+        QVERIFY(s.start(true));
+        s.writePreferences("[FullScreen]\nRemote=true\n");
+        frmFull* full = s.openFullScreen();
+        const double home = velloran::engine::kFullHome;
+        const double line = texOf(full)->fontMetrics().lineSpacing() * twipsPerPixel();
+        paneOf(full).setPosition(home - line / 2);
+        QVERIFY(paneOf(full).scroller().position() < home);
+        for (int press = 0; press < 2; ++press) {
+            ::key(Qt::Key_PageUp);
+            QCOMPARE(paneOf(full).scroller().position(), home);
+            QVERIFY(!paneOf(full).playing());
+        }
     }
 
     // With the remote, a clicker's "start/stop show" button (F5, then Escape) must not end the
